A folder path pasted into the directory settings often arrives in double quotes, because that is how paths are commonly copied. Today an apply treats the quotes as part of the folder name, so "D:\My saves" is taken as relative to the program folder and the user is asked to create a nonsensical folder. For each folder an apply checks, please accept a path wrapped in one pair of quotes, even with blanks around it or a separator after the closing quote, and keep it unquoted in the settings. Text that is not one quoted path should behave as it does now.

EnsureDirectory takes the field exactly as the user left it. It calls AppendSeparator, builds an absolute path with MakeAbsolutePath, looks the folder up, and asks before it creates anything. At no point does it consider that the text may be a path wrapped in double quotes, although paths are often copied in that form, above all when they contain spaces.

Take a field that holds "D:\My saves" with the quotes included, and the program folder C:\Emu\. AppendSeparator sees a closing quote as the last character and adds a backslash behind it. The text starts with a quote, so it begins with neither a backslash nor a drive, and MakeAbsolutePath treats it as relative. The absolute path becomes C:\Emu\"D:\My saves"\, which is the folder that the question names. If the user agrees, the creation probably fails, because Windows allows no double quote in a folder name. The apply is then refused even if D:\My saves exists.

With the quotes taken off first, the same field becomes D:\My saves, and AppendSeparator turns it into D:\My saves\. MakeAbsolutePath leaves a path with a drive unchanged, so the lookup goes to the folder that the user meant. If that folder exists, the apply passes without a question. If it is missing, the question names D:\My saves\, and the creation works on that path.

The unquoting belongs in EnsureDirectory, before the separator is added. I could do it inside AppendSeparator, but that function is declared in the header with a narrow contract: it appends a backslash or leaves the field untouched. Removing characters there would break that promise for a direct caller. I could also clean only the string passed to MakeAbsolutePath, but then the block would keep the quoted text, and whatever reads the folder later would meet the same problem. The field has to change in place, just as it already does for the separator.

The order also matters for long texts. A field has room for 1023 characters and a terminator. A quoted text of 1023 characters is refused today, because AppendSeparator needs room for two more. Without its quotes it has 1021 characters, so the backslash and the terminator fit. An unquoted text of 1023 characters that does not end in a backslash is still refused, because nothing is removed from it.

I want the recognition to be strict, so that no folder setting that works today changes its meaning. I only unquote when the text, after the blanks in front and the blanks or separators behind are set aside, starts and ends with a quote and has no further quote in between. In every other case the helper returns the whole original text, including its outer blanks. A field such as " save" with a leading space therefore stays as it is, which is right because a leading space can be part of a real folder name.

The separators behind the closing quote deserve this tolerance for a concrete reason. When the present check refuses a quoted field, it has already written the backslash behind the closing quote, so the field is left as "D:\My saves"\. If the text had a blank after the quote, the backslash follows that blank. A block that has been through such a refusal should not remain broken, so I skip a trailing run of blanks and separators in any order. Nothing is lost, because AppendSeparator puts one backslash back.

Some inputs fall just outside the rule. A text with only an opening quote has no closing one and keeps its present behaviour. Two quoted paths in one field, such as "D:\a" "D:\b", have quotes in between, and choosing one of them would be a guess, so that text is also left alone. The text between the quotes is taken literally, including any blanks in it. A bare pair of quotes leaves an empty field, and an empty field already stands for the program folder, so it gets the same treatment as a field that was never filled in.

To read the text I need its length under the same bound that AppendSeparator uses, where the loop stops at SettingsTextChars even if there is no terminator. I would rather not have two copies of that loop, so it moves into a small helper that returns a view of the field, and AppendSeparator takes its length from that view. Its results do not change, because the loop and its condition are the same.

Writing the result back means copying within one array. The unquoted part always starts at least one character to the right of the field's start, so a forward std::copy to the beginning is well defined although the ranges overlap. The terminator goes directly behind the copied text. It always fits, because at least two characters have been dropped. This needs the algorithm header, which is part of the standard library.

Two comments have to follow the behaviour. The file's opening comment describes the work of EnsureDirectory on each field, and should now mention the quotes. The comment in CheckDirectories says that fields handled before a refusal keep the separator they were given. They now keep the unquoted form as well, and I think that is what we want: the folder named is the same, and the next apply finds nothing left to remove. Fields that FoldersToCheck does not select are not touched by this pass and keep whatever text they hold.

Tests should call EnsureDirectory with a quoted absolute path whose folder exists, and check that no question is asked and that the field ends up as D:\My saves\. A second case should have the folder missing and the user refusing, with the callback receiving the unquoted path. Further cases are a quoted path with blanks around it and one with a backslash behind the closing quote, a bare pair of quotes, and a quoted text of 1023 characters. An unpaired quote and two quoted paths in one field should pin down that the text only gains its separator, as it does today.

@@ -2,18 +2,65 @@
  * Translates the radio choices to and from the settings block and makes sure that the folders in
  * use exist. CheckDirectories drives an apply: FoldersToCheck picks the fields from the block's
  * flags, so StoreDirectoryChoices has to run before it, and EnsureDirectory then works on each
- * field in place. Folder lookups and creation go through DirectoryFileSystem, and the question to
- * the user through the callback.
+ * field in place: it takes off the quotes around a pasted path and ends the text in a separator.
+ * Folder lookups and creation go through DirectoryFileSystem, and the question to the user through
+ * the callback.
  */
 #include "shell/settings/directory_checks.h"
 
 #include "shell/path_utils.h"
+
+#include <algorithm>
 
 namespace vorlan::shell {
 namespace {
 
 bool IsSeparator(char16_t c) {
     return c == u'\\' || c == u'/';
+}
+
+bool IsBlank(char16_t c) {
+    return c == u' ' || c == u'\t';
+}
+
+// Paths are often copied with quotes around them; a Windows folder name cannot hold one.
+constexpr char16_t Quote = u'"';
+
+// The characters of the field before its terminator.
+std::u16string_view FieldText(const engine::SettingsText& field) {
+    std::size_t length = 0;
+    // The bound comes first, so a field without a terminator is not read past its end.
+    while (length < engine::SettingsTextChars && field[length] != u'\0')
+        ++length;
+    return std::u16string_view(field, length);
+}
+
+// The part between the quotes when the text is one quoted path, otherwise the whole text as it
+// is, its outer blanks included.
+std::u16string_view WithoutQuotes(std::u16string_view text) {
+    std::u16string_view quoted = text;
+    while (!quoted.empty() && IsBlank(quoted.front()))
+        quoted.remove_prefix(1);
+    // Separators behind the closing quote are skipped too: AppendSeparator adds one again.
+    while (!quoted.empty() && (IsBlank(quoted.back()) || IsSeparator(quoted.back())))
+        quoted.remove_suffix(1);
+    if (quoted.size() < 2 || quoted.front() != Quote || quoted.back() != Quote)
+        return text;
+    const std::u16string_view path = quoted.substr(1, quoted.size() - 2);
+    // A further quote means several paths or a damaged one, and neither is guessed at.
+    if (path.find(Quote) != std::u16string_view::npos)
+        return text;
+    return path;
+}
+
+void RemoveQuotes(engine::SettingsText& field) {
+    const std::u16string_view text = FieldText(field);
+    const std::u16string_view path = WithoutQuotes(text);
+    if (path.size() == text.size())
+        return; // not a quoted path
+    // The path lies to the right of the field's start, so a forward copy may overlap it.
+    std::copy(path.begin(), path.end(), field);
+    field[path.size()] = u'\0';
 }
 
 bool IsDriveLetterAt(std::u16string_view path) {
@@ -66,10 +113,7 @@
 }
 
 bool AppendSeparator(engine::SettingsText& field) {
-    std::size_t length = 0;
-    // The bound comes first, so a field without a terminator is not read past its end.
-    while (length < engine::SettingsTextChars && field[length] != u'\0')
-        ++length;
+    const std::size_t length = FieldText(field).size();
     // An empty field stays empty: a lone backslash would turn it into the root of a drive.
     if (length == 0 || field[length - 1] == u'\\')
         return true;
@@ -83,6 +127,9 @@
 
 bool EnsureDirectory(engine::SettingsText& field, std::u16string_view program_folder,
                      DirectoryFileSystem& files, const AskCreateFolder& ask) {
+    // The quotes go first: behind a closing quote the separator would be in the wrong place, and a
+    // path that starts with a quote would count as relative.
+    RemoveQuotes(field);
     if (!AppendSeparator(field))
         return false;
     // The absolute path serves the check, the question and the creation only; the field keeps its
@@ -134,7 +181,8 @@
 bool CheckDirectories(engine::SettingsBlock& block, DirectoryFileSystem& files,
                       const AskCreateFolder& ask) {
     const std::u16string program_folder(block.program_folder);
-    // Fields handled before a refusal keep the separator they were given.
+    // Fields handled before a refusal keep the separator they were given and stay without the
+    // quotes they lost; both forms name the same folder, so the next apply can start from them.
     for (engine::SettingsText engine::SettingsBlock::*folder : FoldersToCheck(block)) {
         if (!EnsureDirectory(block.*folder, program_folder, files, ask))
             return false;
